The striped-line screenshot test draws with texture offsets of 0 and 0.5 tiles. Stripes one tile apart look the same at these offsets whichever way they slide, so a renderer that applied the offset backwards would still pass. The tests should also pin the direction: a positive offset moves the stripes towards the line's first point. Otherwise the arrows could drift the wrong way unnoticed.

The comment above the striped test defines the pattern: a tile is one unit long, u is the distance from the first point plus the offset, and the stripe is solid for 0.2..0.55 of each tile. The loop then draws the line with offsets 0.0f and 0.5f. The pattern repeats every whole tile, so only the fractional part of u matters. An offset of 0 has no direction, and +0.5 and -0.5 differ by exactly one tile. Neither value can therefore distinguish distance plus offset from distance minus offset, although the comment states the plus sign as fact.

Take a point 0.125 from the first point. With offset 0.5, adding gives u = 0.625. Subtracting gives -0.375, whose fractional part is also 0.625, so both signs predict the same faint pixel. With offset 0.25, adding gives 0.375, which lies inside the solid stripe, while subtracting gives -0.125, a phase of 0.875, which is faint. A quarter tile separates the two signs as far as possible, because the two predictions are then half a tile apart.

I could simply put 0.25f in the existing loop, and that would catch a wrong sign too. I prefer a separate test because the direction is a claim of its own: its name and messages can say that the stripes slid the wrong way, rather than leaving someone to work that out from a list of mismatched colours. The existing offsets stay, since 0.5 still proves that the offset has an effect at all. The comment above that test gains a sentence saying what its offsets cannot show, so that nobody takes it for a check of the direction.

The new test draws one image with offset 0.25 and looks at two points in each of the line's six tiles. At 0.125 into the tile the phase is 0.375, so the red channel must be above 200. At 0.625 the phase is 0.875, so the floor must show through the faint trail: red between 40 and 140, and blue above 240. If the sign were reversed, those two points would swap roles and both checks would fail. Both phases are well away from the stripe's edges at 0.2 and 0.55, so filtering at an edge should not affect the result. The first and last samples also stay inside the line, at x = -2.875 and x = 2.625.

The cost is one more run of the windowed program. The test uses the same skip macro as the others, so a machine without an OpenGL context skips it instead of failing. It rests on the renderer following the formula in the comment, which is the behaviour worth pinning. Nothing in the scene or the fixture has to change, because `shoot` already takes the offset as a float.

@@ -116,7 +116,8 @@
 }
 
 // Along the striped line's middle the stripe is solid for 0.2..0.55 of each tile and faint
-// elsewhere; a tile is one unit long, u = distance from the first point + offset.
+// elsewhere; a tile is one unit long, u = distance from the first point + offset. Slid by none or by
+// half a tile, the stripes look the same whichever way they went: the next test tells the direction.
 TEST_F(EffectsScreenshot, AStripedLineShowsTilesThatItsTextureOffsetSlides) {
   for (float offset : {0.0f, 0.5f}) {
     SCOPED_TRACE(offset);
@@ -145,5 +146,23 @@
   }
 }
 
+// A quarter tile of offset brings each stripe that much nearer the line's first point, from
+// 0.2..0.55 of its tile to -0.05..0.3. Slid the other way it would stand at 0.45..0.8.
+TEST_F(EffectsScreenshot, ATextureOffsetSlidesTheStripesTowardsTheFirstPoint) {
+  const Image image = shoot(0.25f);
+  SKIP_WITHOUT_WINDOW(image);
+  for (int tile = 0; tile < 6; ++tile) {
+    SCOPED_TRACE(tile);
+    const float start = -3.0f + static_cast<float>(tile);
+    // u is 0.375 into a tile here, the middle of the stripe; with the offset taken away, 0.875.
+    const Rgb towardsFirst = at(image, {start + 0.125f, 0, 3});
+    EXPECT_GT(towardsFirst.r, 200) << towardsFirst << ": no stripe where the offset should bring it";
+    // And the other way round here: 0.875, and 0.375 with the offset taken away.
+    const Rgb towardsLast = at(image, {start + 0.625f, 0, 3});
+    EXPECT_TRUE(towardsLast.r > 40 && towardsLast.r < 140 && towardsLast.b > 240)
+        << towardsLast << ": faint, unless the stripes slid towards the last point";
+  }
+}
+
 }  // namespace
 }  // namespace render::testing
